The cell-state tests toggle a state over several cells, but have no case for the panel aimed at a single cell, and do not check which cell a multi-cell target reports. Cover both, so that a toggle reaching the wrong cell is caught.

ToggleOverThreeCellsAssignsTheMissingThenRemovesAll opens a set of three cells in one row, checks the title and then toggles. It judges the target only by its effects. The header also declares context_panel_cell_state_target, which gives the target's one cell, or the first cell of a multi-cell target, and returns true only for a multi-cell target. The file has no check on that answer. It also has no test that calls open_custom_state_panel, so the one-cell branch of toggle_manual_state_for_cell, which the header describes separately from the bulk call, has no coverage here.

For the set, I ask for the target right after it is opened, inside the existing test. The data there suits the question: the cell that already holds the state is at cols[1], while the first cell is at cols[0]. The expected answer is true with r and cols[0], so code that reports the cell holding the state fails. Today such a mistake passes this test as long as the toggles still work.

The single cell gets its own test, because its toggle rule is simpler and a failure should name it directly. With row slot 1 and column slot 1 as the target, the reader must return false and give exactly those two hashes. The first toggle adds the state to that cell and the second removes it. After the first toggle I also check the cell in column slot 2 of the same row, which must stay without the state. Both output variables start at 0, so a reader that writes nothing cannot match a resident label's hash.

I do not assert the panel title for one cell, because the header does not specify its text. No fixture or fake has to change: add_state, hash_at and has_manual_state already serve the neighbouring test in the same way. The existing toggle checks stay as they are.

@@ -301,6 +301,10 @@
     uint64_t rows[3] = {r, r, r};
     ASSERT_TRUE(add_manual_state(r, cols[1], state));
     open_multi_cell_custom_state_panel_set(rows, cols, 3);
+    uint64_t target_row = 0, target_col = 0;
+    EXPECT_TRUE(context_panel_cell_state_target(&target_row, &target_col));
+    EXPECT_EQ(target_row, r);
+    EXPECT_EQ(target_col, cols[0]) << "the set's first cell, not the one with the state";
     EXPECT_EQ(g_pf.state_title, "Multiple Cells");
     EXPECT_TRUE(multi_cell_any_have_state(state));
     EXPECT_FALSE(multi_cell_all_have_state(state));
@@ -315,6 +319,24 @@
     EXPECT_FALSE(multi_cell_all_have_state(state));
     toggle_manual_state_for_cell(state);
     EXPECT_FALSE(has_manual_state(r, cols[0], state));
+}
+
+// One cell as the target: a toggle adds the state to it, the next one removes it.
+TEST_F(ContextPanel, AOneCellTargetTogglesItsOwnCell)
+{
+    std::string state_text = add_state("Done");
+    const char* state = state_text.c_str();
+    uint64_t r = hash_at(1, 1), c = hash_at(2, 1);
+    open_custom_state_panel(r, c);
+    uint64_t target_row = 0, target_col = 0;
+    EXPECT_FALSE(context_panel_cell_state_target(&target_row, &target_col));
+    EXPECT_EQ(target_row, r);
+    EXPECT_EQ(target_col, c);
+    toggle_manual_state_for_cell(state);
+    EXPECT_TRUE(has_manual_state(r, c, state));
+    EXPECT_FALSE(has_manual_state(r, hash_at(2, 2), state)) << "the cell beside the target";
+    toggle_manual_state_for_cell(state);
+    EXPECT_FALSE(has_manual_state(r, c, state));
 }
 
 // The cell panel drawn by the harness on the cell (3, 3): its buttons are clicked by their text.
